A delimiter given to `JobInfoIndexReader` does not last. If `SetDelimiter` is called before `initialize`, the character is silently dropped. If it is called after, the next `initialize` discards it together with the earlier private. Callers must therefore repeat the call after every `initialize`, and one who forgets gets paths split at the wrong character without any error.

The reader should remember the last delimiter it was given, whether or not it is initialized yet, and use it after each later `initialize`, including one that fails. A reader that was never given a delimiter should keep using "/".

`SetDelimiter` only forwards its character to `indexReaderPrivate`, and only when there is one. The comment above it admits that before `initialize` the character is dropped without notice. The longest `initialize` resets that pointer and makes a fresh `JobInfoIndexReaderPrivate`, so a character set on the earlier private disappears too. The file comment turns this into a rule for callers: set the delimiter after each `initialize`. Since `SetDelimiter` returns `void`, nothing tells a caller who missed the rule.

Take a caller who calls `SetDelimiter('|')` on a default-constructed reader, then `initialize`, then `getKeys` with the path `a|b`. Today the first call finds no private and does nothing, so the new private works with its default, "/". The path then probably counts as a single component named `a|b`, and the lookup misses the container `b` under `a`. With the delimiter remembered, `initialize` hands `'|'` to the new private before it returns, and the same path is split where the caller meant it to be.

The second example is a reader that is reused. It is initialized for one job, given `'|'`, and then initialized for another job. Today the second `initialize` releases the private that held `'|'`, and the reader goes back to "/" although the caller never asked for that. Afterwards `'|'` stays in force for the second job. A caller who follows the present rule and sets the delimiter after each `initialize` gets the same result as before, because the last call to `SetDelimiter` still wins.

The class already declares a `delimiter` member that starts as `'/'`, so the character can be kept in the outer object and the header can stay as it is. `SetDelimiter` stores the character there first and then forwards it if a private exists. I prefer this to reading the delimiter back from the old private before it is released. That private offers no getter for it, and reading it back would not help when `SetDelimiter` comes before the first `initialize`.

The order inside `initialize` matters. The index reader that the private works with puts its delimiter back to "/" in its own `initialize`, so a character handed over beforehand could be overwritten. I therefore call the private's `initialize` first, keep its result in `err`, set the delimiter and return `err`. Nothing should need the delimiter earlier than that, since containers are loaded on first request and not during initialization.

A failed `initialize` needs the same treatment. The new private stays in place after a failure and later calls go on to it, so it should hold the caller's delimiter as well, and I do not make the hand-over depend on `err`. Calling `SetDelimiter` on a private whose `initialize` failed is nothing new, because a caller can do exactly that today. The error itself is returned unchanged. If `make_shared` throws, or the check for a missing private returns Win32 14, the character is still in the outer object and the next successful attempt picks it up.

One behaviour changes for a caller who relied on `initialize` to bring back "/". Such a caller now has to call `SetDelimiter('/')`. I accept this, because an implicit reset is hard to tell from a lost setting. For a reader that was never given a delimiter, the value handed over is `'/'`, which is also the default of the private. The constructor that takes a job initializes at once, so it always starts with "/", and a character set afterwards counts for any later `initialize` on the same object.

Copies of a reader deserve a thought, since they share the private through the shared pointer while each has its own `delimiter`. Setting a character on one copy still affects the shared private, as it does now. When the other copy is initialized again, it gets a private of its own and uses the character it remembers itself. That seems the natural reading, so I do nothing more than state it in the comment on `SetDelimiter`.

The file comment and the comment on `SetDelimiter` both describe the loss as intended, so they have to be rewritten. A test should set `'|'` before the first `initialize` and check that a nested path using it is resolved, then initialize the same object again and repeat the check without another `SetDelimiter`. It should also cover a reader without any `SetDelimiter`, which must still split at "/", and a change back to `'/'` that survives the next `initialize`. For the failure case, the test should check that the error from `initialize` reaches the caller as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards the reader operations to one JobInfoIndexReaderPrivate held by shared pointer, which
  * the seven-argument initialize makes anew. The constructor and the shorter initialize end in that
- * one, filling in the log job id and the copy precedence. Settings made on an earlier private are
- * lost with it, so a delimiter has to be set after each initialize. A failed initialize still
- * leaves the new private in place, so later calls go on to it instead of being refused here.
+ * one, filling in the log job id and the copy precedence. The delimiter is the one setting kept
+ * here as well: it may be set before or after initialize, and every private made later is given
+ * it, so it stays in force until another is set. A failed initialize still leaves the new private
+ * in place, delimiter included, so later calls go on to it instead of being refused here.
  */
 #include "Indexing/Metadata/JobInfoIndexReader.h"
 
@@ -18,7 +19,8 @@
 JobInfoIndexReader::JobInfoIndexReader(const std::string& name, long jobID, int orbgridID, int subclientID,
                                        long long fromTime) {
     // A constructor has no return value, so a failure shows only in the log; initialize can be
-    // called again on the same object.
+    // called again on the same object. The delimiter is still "/" here; one set afterwards counts
+    // for such a later initialize too.
     COzError err = initialize(name, jobID, jobID, orbgridID, subclientID, fromTime);
     if (err.IsError()) RYLOG(-1, "Failed to init JobInfoIndexReader, error=%s", err.AsString().c_str());
 }
@@ -35,7 +37,12 @@
     indexReaderPrivate.reset();
     indexReaderPrivate = boost::make_shared<JobInfoIndexReaderPrivate>();
     if (!indexReaderPrivate) return FXErrorUtil::ErrorWin32(FX_HERE, 14);
-    return indexReaderPrivate->initialize(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence);
+    COzError err =
+        indexReaderPrivate->initialize(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence);
+    // Only now, since the index reader's own initialize puts its delimiter back to "/". A private
+    // that failed to initialize is given it too, because later calls still go on to that private.
+    indexReaderPrivate->SetDelimiter(delimiter);
+    return err;
 }
 
 COzError JobInfoIndexReader::getKeys(const std::string& path, std::list<std::string>& keys) {
@@ -68,8 +75,11 @@
                               : invalid(FX_HERE);
 }
 
-// Before initialize the character is dropped without notice, as nothing here keeps it for a
-// private made later.
+// The character is kept in this object for the privates that later initializes make, and goes to
+// the present private, if there is one, at once. Copies of a reader share the present private, but
+// each remembers its own character for its next initialize. To return to the default, set '/';
+// initialize does not do so.
 void JobInfoIndexReader::SetDelimiter(char c) {
+    delimiter = c;
     if (indexReaderPrivate) indexReaderPrivate->SetDelimiter(c);
 }
